check_text_input asks the same questions about a path twice. After it has the probe's answer, it classifies the location again and stats the file again just to learn its size, so the kind of the file and its size come from two separate looks. The refusal messages in run_input_exists and check_text_input also each spell out the same "name, path, complaint" line. Please simplify this so that one look at a path settles both kind and size, and the shared message shape is kept in one place. Message texts, the size limit and the results for unchanging paths must stay as they are.

check_text_input starts with probe_input_file, which has already decided whether the path is local and whether it can be opened. When the state is kReadable, the function calls is_local again, declares its own struct stat and calls stat on the same path. The only new fact this second round brings is st_size. InputFileProbe has just a state and a reason, so the size is lost when the probe returns.

The cost of one extra system call is small. What bothers me more is that the verdict is put together from two looks. If the file is replaced between them, its kind describes one file and its size another. If the second stat fails, the condition is false and the function returns true without any size check. A reader has to work out that this failure is tolerated on purpose, although the probe has only just succeeded.

The obvious place for the size would be a new field in InputFileProbe. That struct is declared in the header and is the public answer of probe_input_file, so I would be widening an interface for the sake of one function here. Instead I move the body of probe_input_file into a file-local function, probe_with_size, which returns the same InputFileProbe and fills a uint64_t reference. probe_input_file becomes a thin wrapper that discards the size, so its signature and answers stay the same for its callers.

The meaning of the out parameter has to be firm. probe_with_size sets size to 0 first and assigns st.st_size only just before it returns kReadable for a local file. Missing, irregular, unreadable and remote paths therefore all leave it at 0. That lets check_text_input drop its own locality test: a remote path arrives at the comparison with 0, which can never exceed kMaxTextInputBytes. Since this relies on a convention, I state it in the comment above the function and again beside the comparison.

Once that test is gone, is_local has a single caller left, the first branch of the probe. I fold the GetHostType comparison into that branch and drop the helper. The sense is inverted, from "not local" through a negated call to a direct != kHostLocal, and the remote branch itself keeps its existence check and its empty reason.

The second repetition is in the refusals. Four calls combine run_error_exit with format_text, and each format begins with a name for the input and the path and ends with a newline. A small helper, refuse, owns that frame and takes the complaint as text. run_input_exists passes "Input file" and "is not a regular file", while check_text_input passes its label. I considered a narrower helper for the irregular-file message alone, but it would leave the unreadable and too-large messages repeating the same frame. The complaint goes in as a %s argument, so a percent sign in a path or a reason is still printed literally.

refuse has to be marked [[noreturn]], as run_error_exit is. The kNotRegular and kUnreadable cases in the switch have no break and depend on the call never coming back. Without the attribute the compiler could warn about fallthrough, and a reader could suspect a real one. I keep the switch rather than turning it into a chain of ifs, because it names all four states and a compiler can point out a state that is added later and not handled.

Take a local sample sheet of 67108865 bytes at /run/SampleSheet.csv with the label "Sample sheet file". Today the probe says kReadable, the second stat gives 67108865, and the run ends with "Sample sheet file /run/SampleSheet.csv is too large (67108865 bytes; the limit is 67108864)". With the new code the probe itself hands back 67108865, the comparison is true, and refuse builds the same line. At exactly 67108864 bytes both forms return true, because the comparison is a strict greater-than. For an existing s3://bucket/sheet.csv, today's early return gives true; afterwards size is 0, the comparison is false, and the answer is again true.

The one difference is confined to a path that changes while it is being checked. The size now dates from before the probe's open instead of after it. An oversized file that disappears just after the probe is refused, where today the failed second stat lets it through. Neither form can promise anything about what a later read finds, so I accept this.

Tests should pin the exact refusal texts for an irregular path through both functions, the unreadable text with its reason, and the size boundary at 67108864 and 67108865 bytes; a sparse file makes that cheap. Existing tests already compare refusal texts from both functions, so a slip in the shared frame would probably show there. The comment at the top of the file says that probe_input_file does the sorting, which stops being accurate, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Sorts an input path into readable, missing, not a regular file or unreadable, and turns that
- * state into run errors or message text. probe_input_file does the sorting. run_input_exists,
+ * state into run errors or message text. probe_with_size does the sorting and also gives the size
+ * of a readable local file; probe_input_file is the same without the size. run_input_exists,
  * absent_input_text and check_text_input each probe again on their own, so two calls can disagree
  * if the path changes between them. Remote paths only get an existence check.
  */
@@ -21,16 +22,18 @@
 
 namespace {
 
-bool is_local(const std::string& path) {
-  return infra::FileUtils::GetHostType(path) == infra::FileUtils::kHostLocal;
+// Writes "<what> <path> <complaint>" as the error line and ends the run.
+[[noreturn]] void refuse(const char* what, const std::string& path, const std::string& complaint) {
+  run_error_exit(format_text("%s %s %s\n", what, path.c_str(), complaint.c_str()));
 }
 
 InputFileProbe unreadable(int error) { return {InputFileState::kUnreadable, std::strerror(error)}; }
 
-}  // namespace
-
-InputFileProbe probe_input_file(const std::string& path) {
-  if (!is_local(path)) {
+// The work of probe_input_file. `size` becomes the byte count of a readable local file, taken from
+// the same stat that finds it regular, and 0 in every other case.
+InputFileProbe probe_with_size(const std::string& path, uint64_t& size) {
+  size = 0;
+  if (infra::FileUtils::GetHostType(path) != infra::FileUtils::kHostLocal) {
     // Remote paths never report kNotRegular or kUnreadable and carry no reason.
     return {infra::FileUtils::FileExists(path) ? InputFileState::kReadable : InputFileState::kMissing, ""};
   }
@@ -49,14 +52,20 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return unreadable(errno);
   close(fd);
+  size = static_cast<uint64_t>(st.st_size);
   return {InputFileState::kReadable, ""};
+}
+
+}  // namespace
+
+InputFileProbe probe_input_file(const std::string& path) {
+  uint64_t size = 0;
+  return probe_with_size(path, size);
 }
 
 bool run_input_exists(const std::string& path) {
   const InputFileProbe probe = probe_input_file(path);
-  if (probe.state == InputFileState::kNotRegular) {
-    run_error_exit(format_text("Input file %s is not a regular file\n", path.c_str()));
-  }
+  if (probe.state == InputFileState::kNotRegular) refuse("Input file", path, "is not a regular file");
   return probe.state == InputFileState::kReadable;
 }
 
@@ -68,25 +77,24 @@
 }
 
 bool check_text_input(const std::string& path, const char* label) {
-  const InputFileProbe probe = probe_input_file(path);
+  uint64_t size = 0;
+  const InputFileProbe probe = probe_with_size(path, size);
   switch (probe.state) {
     case InputFileState::kMissing:
       return false;
     case InputFileState::kNotRegular:
-      run_error_exit(format_text("%s %s is not a regular file\n", label, path.c_str()));
+      refuse(label, path, "is not a regular file");
     case InputFileState::kUnreadable:
-      run_error_exit(format_text("%s %s cannot be read: %s\n", label, path.c_str(), probe.reason.c_str()));
+      refuse(label, path, "cannot be read: " + probe.reason);
     case InputFileState::kReadable:
       break;
   }
-  if (!is_local(path)) return true;
-  struct stat st;
-  // Only local files that stat succeeds on are size-checked. A file of exactly 64 MiB (67108864
-  // bytes) passes, and one byte more is refused.
-  if (stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxTextInputBytes) {
-    run_error_exit(format_text("%s %s is too large (%llu bytes; the limit is %llu)\n", label, path.c_str(),
-                               static_cast<unsigned long long>(st.st_size),
-                               static_cast<unsigned long long>(kMaxTextInputBytes)));
+  // The size is 0 for a remote path, which therefore always passes. A local file of exactly 64 MiB
+  // (67108864 bytes) passes, and one byte more is refused.
+  if (size > kMaxTextInputBytes) {
+    refuse(label, path,
+           format_text("is too large (%llu bytes; the limit is %llu)", static_cast<unsigned long long>(size),
+                       static_cast<unsigned long long>(kMaxTextInputBytes)));
   }
   return true;
 }
